Programs built from the same texts in the same OpenGL context are meant to be one shared program. That fails when their compiles overlap. If a second user starts while the first is still compiling in the background, both link their own program and the cache files two entries for the same key. Users whose compiles overlap should end up on one program with one entry counting both, and the redundant objects should be freed. A stale cache entry must also not pass for live once a newly compiled program receives its old name, because sharing it would hand out the wrong entry.

The cache exists so that equal texts in one context give one linked program with a user count. At present the only place that looks for an existing program is step 4 of `Start`. It walks the entries under the lock, compares `context` and `key`, skips an entry whose program is gone, and otherwise takes the entry over. After that, compiling and linking run without the lock, and nothing looks at the cache again before the result is filed.

For a plain `Compile` this is enough, because `Start` and `Finish` follow each other directly and a context is current on one thread at a time. For `CompileInBackground` there can be many frames between the two. During that time the program is pending and has no entry, so another user with the same texts finds nothing in step 4 and starts its own compile. The framework does compile its main and debris programs through `CompileInBackground`, so two instances in one context that start close together are an ordinary way into this gap.

Take users A and B with identical texts in one context, both started in the background, where the driver hands out program names 7 and 8. With the present code A finishes and files an entry for program 7 with one user, then B finishes and files a second entry with the same key for program 8, also with one user. `ProgramCacheLookup` for those texts then returns two results. With the new code B finds A's entry when it finishes, drops its own shaders and program 8, and takes program 7. The lookup returns one result with two users, and `GetGLID` gives 7 for both.

The second look belongs in `Finish`, right after the early return for a program that is already shared. It could also sit just before the new entry is filed, but then a caller of `Wait` would wait for compile and link results that are about to be thrown away. Looking first avoids that, and it is safe: a live entry under the same key means that these exact texts have already compiled and linked in this context.

Another approach would be to file the entry in `Start`, while the program is still pending, and let later users join it. I decide against that. Every user would then depend on the first user's compile, including its failure and its release halfway through, and the entry would need a state that `ProgramCacheInfo` does not show. Letting each pending user finish on its own and merge at the end costs one redundant compile, but it leaves ownership simple. `Poll` can stay as it is too: it still answers true only once the driver reports this user's own compile complete, and the merge happens at that point.

Since two places now need the same search, I move it into a helper in the anonymous namespace, `ShareLiveEntry`. It takes the lock, finds the live entry and raises `users` before it lets the lock go. The order matters in `Finish`: the count is already ours when `Release` runs, so the shared entry cannot leave the list in between. At that moment `cacheEntry` is still null, so `Release` only has this user's own objects to give back, and `program` and `cacheEntry` are set afterwards.

The second look brings a hazard that I have to close in the same change. An entry whose program is gone is skipped but stays in the list, and the test for "gone" is `glIsProgram` on the stored name. OpenGL may hand a freed name out again. Suppose a stale entry for these texts stores name 3, and `Start` rightly skips it because no program 3 exists. Then `glCreateProgram` returns 3 for the new program. A naive second look in `Finish` would find the stale entry, see that 3 is a program, take it as shared, and delete program 3 through `Release`, because 3 is our own program. The user would be left holding a deleted name.

The same confusion exists today in a milder form. Once the new program 3 is linked and filed, the next `Start` with these texts meets the stale entry first, finds `glIsProgram(3)` true and joins the stale entry instead of the fresh one. The two entries then count users of one program separately, so the counts no longer say when that program is unused.

Excluding our own name from the search would fix only the first of these two cases. The better moment is the one where the name is handed out: when `glCreateProgram` returns a name, any older entry in the same context that stores this name describes a program that no longer exists. `StartLink` therefore clears the name in such entries through `ForgetReusedName`. Zero is the right value, because the search already treats an entry with `program == 0` as gone. The entry stays in the list for whoever still holds it. Giving such an entry back later should then delete nothing, which `Release` probably respects already, but I have to confirm that it tests for zero.

In the example with name 3, the stale entry's program becomes 0 as soon as the new program is created. `Finish` finds no live entry, files a fresh one for program 3, and the next user with these texts joins that fresh entry. The handles are not affected by the merge, since `Handles` resolves nothing until the program is ready, so they are always resolved against the program that the user ends up with.

Three comments need to follow. The `program` field of the entry should say when it is zero, the note above the compile steps in `Start` should mention that `Finish` may take over a program linked in the meantime, and the remark in `Release` about a program of its own should no longer name a failed link as the single reason.

A test should start two programs in the background with equal texts, wait for both, and expect one lookup result with two users and equal `GetGLID` values. Releasing one must leave the other ready and the count at one. A second case should start one in the background and call `Compile` on another before the first finishes. For the stale name, a test can delete a cached program directly, compile the same texts again, and check that the new program is still a valid program object, whether or not the driver reuses the name.

@@ -21,7 +21,7 @@
 struct ProgramCacheEntry {
     void* context = nullptr;   // the context current when the program was linked
     std::string key;           // vertex 0x01 geometry 0x01 fragment 0x01
-    GLuint program = 0;
+    GLuint program = 0;        // 0 once the context gave its name to a later program
     std::int32_t users = 0;
 };
 
@@ -52,6 +52,35 @@
 }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The entry of a live program linked from the texts of `key` in `context`, with the caller
+// already counted as one more user (so the entry stays in the list once the lock is let go);
+// null when there is none. Takes the lock itself.
+ProgramCacheEntry* ShareLiveEntry(void* context, const std::string& key) {
+    ProgramCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (ProgramCacheEntry& entry : cache.entries) {
+        if (entry.context != context || entry.key != key)
+            continue;
+        if (entry.program == 0 || glIsProgram(entry.program) != GL_TRUE)
+            continue;  // its program is gone: skipped, not removed
+        entry.users += 1;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// `context` has just handed out `name` for a new program, so the program of any entry that
+// still stores this name is gone. The entry forgets the name (its users keep the entry), or
+// it would pass for live again and be taken for the new program. Takes the lock itself.
+void ForgetReusedName(void* context, GLuint name) {
+    ProgramCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (ProgramCacheEntry& entry : cache.entries) {
+        if (entry.context == context && entry.program == name)
+            entry.program = 0;
+    }
+}
 
 // Removes the entry at address `entry` from the list (which frees it). Caller holds the lock.
 void EraseEntryLocked(ProgramCache& cache, const ProgramCacheEntry* entry) {
@@ -133,24 +162,16 @@
     void* const context = platform::CurrentGLContext();
 
     // 4. A live program linked from the same texts in this context is shared.
-    {
-        ProgramCache& cache = Cache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        for (ProgramCacheEntry& entry : cache.entries) {
-            if (entry.context != context || entry.key != pendingKey)
-                continue;
-            if (entry.program == 0 || glIsProgram(entry.program) != GL_TRUE)
-                continue;  // its program is gone: skipped, not removed
-            entry.users += 1;
-            program = entry.program;
-            cacheEntry = &entry;
-            pendingKey.clear();
-            return true;
-        }
+    cacheEntry = ShareLiveEntry(context, pendingKey);
+    if (cacheEntry) {
+        program = cacheEntry->program;
+        pendingKey.clear();
+        return true;
     }
 
     // 5 to 9. Compile and link without the lock; the results are asked for by Finish, which
-    // waits for them unless the driver reported them complete.
+    // waits for them unless the driver reported them complete, or takes over a program that
+    // another user linked from the same texts in the meantime.
     if (!StartStage(GL_VERTEX_SHADER, vertex, &vertexShader) ||
         (!IsEmpty(geometry) && !StartStage(GL_GEOMETRY_SHADER, geometry, &geometryShader)) ||
         !StartStage(GL_FRAGMENT_SHADER, fragment, &fragmentShader) || !StartLink()) {
@@ -164,6 +185,16 @@
 bool ShaderProgram::Finish() {
     if (cacheEntry)
         return true;  // shared from the cache
+
+    // Another user may have linked the same texts in this context since Start looked (two
+    // background compiles, or a Compile during one): its program is shared, this one dropped.
+    if (ProgramCacheEntry* const shared = ShareLiveEntry(platform::CurrentGLContext(), pendingKey)) {
+        Release();  // only this user's own shaders and program: cacheEntry is still null
+        program = shared->program;
+        cacheEntry = shared;
+        return true;
+    }
+
     pending = false;
     if (!StageCompiled(vertexShader, "Vertex Shader error: ") ||
         (geometryShader && !StageCompiled(geometryShader, "Geometry Shader error: ")) ||
@@ -226,6 +257,8 @@
     program = glCreateProgram();
     if (program == 0)
         return false;
+    // Before Finish searches the cache again: a stale entry must not pass for this program.
+    ForgetReusedName(platform::CurrentGLContext(), program);
     glAttachShader(program, vertexShader);
     if (geometryShader)
         glAttachShader(program, geometryShader);
@@ -287,7 +320,8 @@
         geometryShader = 0;
     }
 
-    // 3. A program of its own (a failed link).
+    // 3. A program of its own, never filed in the cache (a failed or unfinished link, or one
+    // dropped for a program another user linked first).
     if (program) {
         if (mayDelete)
             glDeleteProgram(program);
